FindUdpSocketOfPort is meant to give the descriptor of the process's one socket on a port, but it counts descriptors instead of sockets. When that socket is also open under a duplicated descriptor, the lookup returns -1 as if two sockets shared the port. The caller then goes without the socket, although there is no doubt which one it is.

Please make descriptors of the same socket count as one match and return the lowest-numbered of them. When different sockets are bound to the port, the answer must still be -1.

FindUdpSocketOfPort walks the process's open descriptors, and for each one that passes the port check it sets found to that descriptor and increments matches. At the end it returns found only when matches is exactly 1. The comment there explains the intent: with several matches the right socket cannot be told. That reasoning holds for several sockets, but matches counts descriptors, and the two numbers differ as soon as one socket has two descriptors.

A process gets into that state whenever something calls dup or fcntl with F_DUPFD on the socket. Both descriptors then pass the same checks with the same answers, because type and bound address belong to the socket and not to the descriptor. Take a socket on port 6454 that is open as descriptor 7 and duplicated as 9. Today the loop sets found to 7 and matches to 1, then found to 9 and matches to 2, and the function returns -1. The declaration promises -1 for no socket or more than one, so this answer is wrong by its own contract.

The consequence is quiet. BaseUdpServer passes the result straight into DropOwnDatagrams and also keeps it as its sending and waking descriptors. With -1 the filter is not attached, and the server's own datagrams keep arriving. Nothing fails loudly, so the lookup itself has to get this right.

What I need is a way to tell whether two descriptors stand for the same socket. The bound address cannot do it, since two sockets with address reuse can share a port and look identical to getsockname. The inode can: on Linux each socket has its own, and fstat reports it through any descriptor of that socket. I compare the device together with the inode, which is the usual pair for file identity, and keep the two in a small struct called SocketIdentity, with one function that reads it and one that compares it.

There are other routes. The entries of the descriptor folder are links whose text contains the inode, but reading and comparing that text is clumsier than one fstat call. The SO_COOKIE socket option also identifies a socket, but it needs a newer kernel than fstat does, and I see no reason to add that requirement. Simply accepting the first match and ignoring the rest would cure the duplicate case, but it would also guess between two real sockets, which is exactly what the present code refuses to do.

In the loop, the first match records both the descriptor and its identity. A later match with the same identity is another descriptor of the same socket and does not disturb the result. A later match with a different identity sets several and ends the loop, because no further entry can make the answer certain again. After the loop the folder is closed as before, and the function returns -1 if several is set and found otherwise. Since found starts at -1, the case without any match needs no separate handling, and matches has no purpose left.

With duplicates accepted, I have to decide which descriptor to return. For sending, waking or attaching a filter any of them works, because all those operations reach the same socket. A stable choice is still better than one that depends on the order in which readdir yields entries, so I take the lowest number with std::min. In the example above, descriptor 7 sets found to 7, descriptor 9 has the same identity, and the result is 7. The lowest number is often the descriptor that was opened first, but that is not guaranteed, since dup may reuse a freed lower number. If the holder of the returned descriptor closes it, the caller is left with a stale number, but that risk already exists today with a single descriptor.

If fstat fails, I skip the entry. The descriptor has just answered getsockopt and getsockname, so a failure most likely means that another thread has closed it in between, and a closed descriptor is not worth returning. Two separate sockets at 7 and 8 on the same port have different inodes, so they still give -1, just as they do now. The same goes for a mix, such as 7 and 9 sharing a socket while 8 is a different one: some entry disagrees with the recorded identity whichever order they come in.

The change needs the header for fstat and the one for std::min. The comment at the top of the file should also say how sockets are told apart, since that is now part of how the search works. The signature stays as it is, and the promise in the declaration needs no new wording, because it already speaks of sockets.

A test should bind a socket, duplicate its descriptor, and expect the lower of the two numbers. It should then close the duplicate and expect the remaining descriptor. A second case should bind two sockets with address reuse to the same port and expect -1, and then duplicate one of them and expect -1 again. That second case matters most, because it shows that the tolerance for duplicates has not turned into a guess between sockets.

@@ -1,6 +1,9 @@
 /*
  * Finds a UDP socket among the process's open descriptors and attaches a small packet filter to
- * one. The filter tests the source port, the source address and the destination address in turn;
+ * one. Several descriptors can stand for one socket, as dup leaves them; the search tells sockets
+ * apart by their inodes, so such descriptors count once.
+ *
+ * The filter tests the source port, the source address and the destination address in turn;
  * the first test that fails jumps to accept, and passing all three leads to drop. Jump targets are
  * worked out before the instructions exist, so HostTestSize must match what AppendHostTest
  * appends.
@@ -11,7 +14,9 @@
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +64,30 @@
     program.push_back(Statement(BPF_JMP | BPF_JA, to(otherwise)));
 }
 
+// What tells one open socket from another. Descriptors of the same socket agree in both numbers;
+// two sockets differ in the inode even when they are bound to the same port.
+struct SocketIdentity
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// False when the descriptor cannot be examined, as when another thread has just closed it.
+bool ReadSocketIdentity(int fd, SocketIdentity& identity)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
+
+bool IsSameSocket(const SocketIdentity& left, const SocketIdentity& right)
+{
+    return left.device == right.device && left.inode == right.inode;
+}
+
 } // namespace
 
 int FindUdpSocketOfPort(std::uint16_t port)
@@ -68,7 +97,8 @@
         return -1;
     const int own = ::dirfd(folder);
     int found = -1;
-    int matches = 0;
+    SocketIdentity foundIdentity{};
+    bool several = false;
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -85,12 +115,24 @@
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0 ||
             address.sin_family != AF_INET || ntohs(address.sin_port) != port)
             continue;
-        found = fd;
-        ++matches;
+        SocketIdentity identity{};
+        if (!ReadSocketIdentity(fd, identity))
+            continue;
+        if (found < 0) {
+            found = fd;
+            foundIdentity = identity;
+        } else if (IsSameSocket(identity, foundIdentity)) {
+            // Any descriptor of the socket would do; the lowest does not depend on the order of
+            // the folder.
+            found = std::min(found, fd);
+        } else {
+            several = true;
+            break;
+        }
     }
     ::closedir(folder);
-    // With several matches the right socket cannot be told, so none is given.
-    return matches == 1 ? found : -1;
+    // With several sockets on the port the right one cannot be told, so none is given.
+    return several ? -1 : found;
 }
 
 bool DropOwnDatagrams(int fd, std::uint16_t port, const std::vector<std::uint32_t>& hosts)
